The soft-limit start-up test claims that a client past the old open-file limit is still answered, but it passes even when too few connections were made to reach that limit. It should fail in that case, so that a pass really shows the raised limit in use.

SoftLimitIsRaisedForTheTable asks openSockets for 400 connections, waits a second and then logs in with the client late, which the comment describes as past the old limit. Nothing confirms that description. By its own comment, openSockets connects up to n sockets and stops early once five in a row find the queue full, so the vector can be much shorter than 400. The vector can also hold descriptors whose connection was never made. The test uses it without looking at how many connections exist, so the login may run with the server well below 256 descriptors, where it would succeed without any raised limit.

I want the test to count established connections and require more than 256 of them before the login. Checking fds.size() alone is weaker, because a socket still waiting on a full listen queue is in the vector too. Asking getpeername for each descriptor separates the two cases: it succeeds for a connected socket and fails for one that is pending or was refused. Counting after the existing one-second sleep also gives credit to a socket that connects late. Changing openSockets to insist on the full number is not attractive, since stopping early is its documented behaviour and a test with a low hard limit probably depends on it.

Suppose openSockets returns 105 descriptors and the last five stay unconnected. Today the login is answered with "whV 3 faild \n" and this part of the test passes. With the count in place, connectedCount gives 100, the comparison with 256 fails, and the message adds that 105 sockets were opened. When all 400 connect, the count is 400 and the test proceeds as before.

The bound is strict, so 256 connections fail and 257 pass. The server holds some descriptors of its own, so this is slightly more than needed, and 400 attempts leave ample room. A connected socket may still sit in the listen queue, but the answered login after it makes that unlikely to matter, as the queue is served in order. I use EXPECT_GT rather than an assertion that returns, so that a low count does not itself skip the rest of the test.

@@ -110,6 +110,18 @@
 
 const char* const kLimitWarning = "open-file limit ";
 const char* const kAcceptFlood = "Too many open files";
+
+// How many of `fds` have their connection made: a socket still waiting on a full listen queue, or one
+// that was refused, has no peer.
+int connectedCount(const std::vector<int>& fds) {
+    int connected = 0;
+    for (int s : fds) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) ++connected;
+    }
+    return connected;
+}
 
 // Connects up to `n` sockets one after another, each given a moment to get through the server's short
 // listen queue; stops early once five in a row find the queue full.
@@ -183,6 +195,9 @@
     EXPECT_EQ(testenv::countOf(server->output(), kLimitWarning), 0) << server->output();
     std::vector<int> fds = openSockets(inst.port(), 400);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // openSockets may stop early; with no more connections than the old limit allowed descriptors, the
+    // login below would not show that the limit was raised.
+    EXPECT_GT(connectedCount(fds), 256) << "of " << fds.size() << " sockets opened";
     // A client past the old limit is still answered.
     Client late;
     ASSERT_TRUE(late.connect("127.0.0.1", static_cast<uint16_t>(inst.port())));
